The tests for the "灵敏度全程变化曲线" window only plot a recording that has a curve to draw. Nothing checks what the window does when a recording has no gain packets, or has gain packets but a length of 0. Please cover both cases. The window should give the right reason, draw something visible, and keep LinedB hidden wherever the main view stands, including after another option is chosen and after the window is resized. The plottable recording should also be confirmed to give no such reason. The GPS window's check for its empty-route text must stay as strict as it is.

The GPS window already has a check for an empty route: after `placeCar(0)` it expects `carCentre()` to be `std::nullopt`, then searches the picture for any pixel that is not black, because the window is meant to say that there are no fixes. The gain window has no counterpart. Its test resizes the form to 830 by 360, shows it and expects a coloured pixel on the curve, so it only exercises data that can be drawn.

The gap matters because `GainPlot` has two separate ways of being empty. Its header declares `NoGainPacketsText` for a recording without gain packets and `NoRecordingLengthText` for a recording of length 0. It also documents that `unavailable()` returns an empty text when the curve can be drawn, and that `lineX` returns nothing on an empty plot. The second case deserves its own check, since a horizontal scale in pixels per Step has no meaningful value when the length is 0. If that case were mishandled, LinedB could end up at an arbitrary x.

I put both cases in one new test that loops over a small table of data and expected reason. The steps are identical for each, and `SCOPED_TRACE` with the reason tells which case failed. The first case is an empty table with length 4000, and the second is one entry whose slot 1 holds 40 with length 0. I keep the two defects apart on purpose: data that is both empty and of length 0 would depend on which reason takes precedence, and the header does not specify that.

For the first case the test expects `unavailable()` to equal `NoGainPacketsText`, and `lineX(0)` and `lineX(4000)` both to be `std::nullopt`. For the second it expects `NoRecordingLengthText` and the same two empty results. The view starts 0 and 4000 are worth using because they would be the two ends of a 4000-Step curve, where a window that ignored the empty plot would most naturally place the line. LinedB has to stay hidden after each `showViewStart` call.

Hiding the line once is not enough, because the header says that the plot follows both the option and the window's size, so either change probably places LinedB again from the stored view start. The test therefore clicks `OptiondB9` and then narrows the form to 630 by 360, with a view start already set. After the click it checks that option 9 is selected and that the reason is unchanged. After the click and again after the resize it checks that the line is still hidden.

To show that the reason reaches the picture, I need the same search for a non-black pixel that the GPS test does inline. Rather than copy the nested loops, I move them into a helper, `hasLight`, which takes a picture and a `QRect`. The GPS loops cover x from 40 to 199 and y from 10 to 29, and `QRect(40, 10, 160, 20)` has `right()` 199 and `bottom()` 29, so inclusive loops visit exactly the same pixels and the check is just as strict.

For the gain window I pass `picture().rect()`, the whole picture, because the header does not say where the message is placed and I do not want to pin a position that nobody has promised. This check proves only that something is drawn. The exact wording is pinned through `unavailable()`, which does not depend on the fonts of the test machine. Comparing rendered text pixel by pixel would be fragile and would add little.

Finally, the existing gain test gets one line that expects `unavailable()` to be empty for its plottable data. Without it, the checks on the reason would cover only the unavailable side of that function. No program code has to change, since these expectations follow from what the headers document. The one point I infer is that the form hides LinedB whenever `lineX` returns nothing, and the new test now pins that down.

@@ -33,6 +33,16 @@
     for (int k = 0; k <= 4; ++k)
         table.push_back({k * 1000, 9000000 + 250 * k, 4000000 + 125 * k});
     return table;
+}
+
+// Whether any pixel of `area` is not black: an empty drawing shows nothing but its text.
+bool hasLight(const QImage &picture, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -126,11 +136,7 @@
     form.show();
     form.placeCar(0);
     EXPECT_EQ(form.carCentre(), std::nullopt);
-    bool anyLight = false;
-    for (int x = 40; x < 200 && !anyLight; ++x)
-        for (int y = 10; y < 30 && !anyLight; ++y)
-            anyLight = form.picture().pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_TRUE(anyLight);  // the text that says so
+    EXPECT_TRUE(hasLight(form.picture(), QRect(40, 10, 160, 20)));  // the text that says so
 }
 
 TEST(GainWindow, OptionsLinedBAndRedrawing)
@@ -155,6 +161,7 @@
     }
     form.resize(830, 360);
     form.show();
+    EXPECT_TRUE(form.plot().unavailable().isEmpty());
     const int bottom = 350;
     EXPECT_EQ(form.picture().pixel(400, bottom), colourOf(settings.ChannelColour[0]).rgb());
 
@@ -177,6 +184,44 @@
     EXPECT_EQ(form.picture().width(), 630);
 }
 
+TEST(GainWindow, RecordingWithoutACurveSaysWhyAndHasNoLinedB)
+{
+    GainEntry entry{};
+    entry[1] = 40;
+    const struct {
+        GainData data;
+        QString reason;
+    } cases[] = {
+        {GainData{{}, 4000}, NoGainPacketsText},
+        {GainData{std::vector<GainEntry>{entry}, 0}, NoRecordingLengthText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        BrantSettings settings;
+        FormdB form(c.data, 0, settings);
+        form.resize(830, 360);
+        form.show();
+        EXPECT_EQ(form.plot().unavailable(), c.reason);
+        EXPECT_TRUE(hasLight(form.picture(), form.picture().rect()));
+
+        auto *line = form.findChild<QFrame *>(QStringLiteral("LinedB"));
+        ASSERT_NE(line, nullptr);
+        for (const int32_t viewStart : {0, 4000}) {
+            form.showViewStart(viewStart);
+            EXPECT_EQ(form.plot().lineX(viewStart), std::nullopt);
+            EXPECT_TRUE(line->isHidden());
+        }
+
+        // Neither another option nor another size brings the line out.
+        form.findChild<QRadioButton *>(QStringLiteral("OptiondB9"))->click();
+        EXPECT_EQ(form.selectedOption(), 9);
+        EXPECT_EQ(form.plot().unavailable(), c.reason);
+        EXPECT_TRUE(line->isHidden());
+        form.resize(630, 360);
+        EXPECT_TRUE(line->isHidden());
+    }
+}
+
 TEST(TrackWindowsInMainWindow, OpenFromTheMenusAndFollowTheView)
 {
     TestFiles::TestDir dir;
